Converting widget text to Windows-1252 bytes in fromqstring turns one character above U+FFFF, such as U+1F600, into two question marks, although U+4E2D gives one. The byte string therefore suggests that two characters were lost. A character above U+FFFF should become a single '?'. An unpaired surrogate should still become one '?', and conversion of other characters should stay the same.

The loop in fromqstring walks the QString one QChar at a time and treats each ch.unicode() value as a complete character. That holds only up to U+FFFF. QString is UTF-16, so a character above that limit occupies two units, a high surrogate followed by a low one. Neither half is below 80h or in A0h..FFh, and neither matches the table, so out keeps its initial '?' for each half. The existing comment says that a character with no byte becomes '?', and the code does not keep to that for surrogate pairs.

Take the letter a, then U+1F600, then the letter b. The units are 0061h, D83Dh, DE00h and 0062h, and the present loop produces "a??b". Once the two surrogates are read together, the loop sees three code points and produces "a?b". A string holding only U+4E2D gives "?" under both versions, because it is a single unit with no entry in the table.

I want the loop to settle which code point comes next, and a separate function to settle which byte that code point gets. The range check and the search in cp1252high therefore move into unicodetocp1252, which takes a char32_t, and the loop joins a valid pair with QChar::surrogateToUcs4 before calling it. A smaller fix would be to skip any low surrogate inside the existing loop, but that would drop an unpaired low surrogate without leaving a '?'. Another fix would be to push '?' directly when a pair is found, but then the rule for characters without a byte would stand in two places. With the helper, a joined code point is at least 10000h, so it fails the range check, cannot equal a char16_t table entry, and reaches the same final '?' as U+4E2D.

The pair test needs care at the end of the string. The loop reads the following unit only when i + 1 is below text.size(), so a high surrogate in last position stays alone and becomes one '?'. The same happens to a high surrogate followed by an ordinary letter, and that letter is still converted on the next pass. The codes with a zero table entry keep their mapping to the C1 control of the same value, since that condition moves over with the search. The reserve call can stay, because the result never has more bytes than the text has UTF-16 units.

The visible difference is that text with such characters yields a shorter byte string. A caller that uses a UTF-16 offset from a widget as a byte offset would be affected after such a character, so that still has to be checked. A test should pin "a?b" for the example above, two question marks for two adjacent pairs, and one for a lone high or low surrogate. It should also convert all 256 byte values with toqstring and back, to confirm that the moved table search still returns the same bytes.

@@ -21,6 +21,19 @@
     return c;
 }
 
+// The byte for a code point. Code points below 80h and A0h..FFh are the same byte in both
+// encodings. Anything else is searched in the table, and a character with no byte, such as U+4E2D
+// or U+1F600, becomes '?'.
+char unicodetocp1252(char32_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+        return static_cast<char>(u);
+    for (uint32_t i = 0; i < 32; ++i)
+        if (cp1252high[i] == u || (cp1252high[i] == 0 && u == 0x80 + i))
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
 } // namespace
 
 // Each byte becomes exactly one UTF-16 unit, so the result is as long as the byte count, and
@@ -38,21 +51,15 @@
 {
     std::string result;
     result.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        // Code points below 80h and A0h..FFh are the same byte in both encodings. Anything else is
-        // searched in the table, and a character with no byte, such as U+4E2D, becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            result.push_back(static_cast<char>(u));
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text[i].unicode();
+        // A character above U+FFFF takes two units, a surrogate pair, and gives one byte. A
+        // surrogate without its partner is converted on its own.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
         }
-        char out = '?';
-        for (int i = 0; i < 32; ++i)
-            if (cp1252high[i] == u || (cp1252high[i] == 0 && u == 0x80 + i)) {
-                out = static_cast<char>(0x80 + i);
-                break;
-            }
-        result.push_back(out);
+        result.push_back(unicodetocp1252(u));
     }
     return result;
 }
